The change log benchmark can print figures, and exit with success, for work that did not happen. A cell edit the store refuses is only noted on stderr, while its time still counts towards the median and the bytes per change. A log size or entry count that cannot be read passes as 0. A page size such as "50k" on the command line silently drops that page. In these cases the benchmark should say what went wrong, print no figures for that page and exit with 1. Valid sizes, including 0, must work as today.

This benchmark exists to produce two figures: the ratio between a logged and an unlogged cell edit, and the bytes the log takes per change. Both only mean something if the 400 edits were saved and the log could be measured. The present code checks neither strictly, so it can print a plausible line about work that never happened.

The worst case is the `edit` lambda. It gets a `Result` from `ChangeLog::Record` or from the plain `save`, prints the error when there is one, and returns nothing. The loop therefore cannot tell a refused edit from a saved one, and it appends the elapsed time to `logged` or `plain` either way. A refused save probably ends sooner than a real one, because there is nothing to commit, and the time spent printing to stderr is counted too.

Suppose every logged save is refused while the plain ones succeed. Today that gives 200 error lines, a median taken over 200 failed attempts, and a log size line reporting 0 entries for 200 changes. The ratio could even meet the goal of 1.3, precisely because the logged side did no work. With the new lines the first logged edit, at `i` equal to 0, ends `Run` with a message about edit 1 of 400 with the change log, followed by the store's own reason, and no figure is printed for that page.

I considered dropping only the failed timings and carrying on. That leaves medians over unequal samples, and the division by `edits` would be wrong unless successes were counted separately. It also leaves the in-memory row out of step with the stored one, because `edit` has already changed `r` when the save is refused, so a later `change.before` for that row would hold texts the store never had. The store is a temporary one with generated rows, so I see no refusal that should be tolerated. Stopping at the first one is simpler and gives one clear message instead of hundreds.

Returning the `Result` from the lambda also tidies the timing. The loop reads the timer directly after the call and only then looks at the outcome, so error handling stays outside the measured interval. For a successful edit the measured work is the same as before: picking a row, building the texts and saving. The alternation stays as well, with even `i` logged and odd `i` plain, as the comment about bursts of flushes requires.

`LogBytes` has a similar weakness. `TempStore::Scalar` returns an invalid `QVariant` when its query fails, and `toLongLong()` turns that into 0. If the first reading is 98304 bytes and the second one fails, the present arithmetic gives -98304 / 200, printed as -492 bytes per change. If instead the first reading fails and the second is 163840, the whole measured size is taken for growth and the line says 819. The second case is worse, since nothing about 819 looks wrong.

`toLongLong` can report whether the conversion worked, and that is enough to separate a real 0 from a missing value. So `LogBytes` becomes a function that returns success and hands the size out through a pointer. Returning -1 for failure would also work, but each caller would have to remember it before subtracting. On SQLite both pragmas need the check, because the size is a product and a failed `page_size` would zero it just as a failed `page_count` would. `Scalar` does not pass on the database's reason, so the message can only say that the size could not be read.

The entry count needs a different treatment, because `TempStore::Count` returns a plain `int` and a failed query looks like an empty table. After 200 logged edits that all reported success, an empty log is wrong whichever of the two it is, so 0 is treated as a failure. I do not demand exactly 200 or more. An edit can happen to type the quantity the row already has, and I would have to check what `ChangeEntries::Of` produces then. Both checks come before `Bench::Case`, so a page that fails them prints no half of its report.

The remaining gap is on the command line. `QByteArray(argv[1]).toInt()` gives 0 for "50k", a spelling that is easy to type because `Bench::Thousands` writes 50,000 in exactly that way. A size of 0 is probably the deliberate way to leave a page out, so "50k" skips the small page without a word, and "50k" with "1M" would measure nothing and still succeed. The new lines print that "50k" is not a row count and return 1 before any store is opened. Values that convert, including 0 and negative ones, pass through unchanged, and missing arguments keep 50000 and 1000000. An empty argument is now refused as well, since it does not convert.

I leave the missing PostgreSQL server alone. `Bench::UsePostgres` prints its own note in that case, and the loop's `break` treats the server as optional, so it is not a failed measurement. The file's opening comment should state the page size arguments and the exit status, because a script that runs the benchmark relies on both.

There is no obvious unit test for a `main` like this, but the behaviour can be checked by hand with small pages. Sizes such as 100 and 0 should give one SQLite report as before, and "50k" should give the message and exit status 1. `TempStore::RefuseInserts` on `tb_change_log`, placed temporarily before the loop, should stop the run at edit 1 with the refusal as its reason and without a `case:` line.

@@ -3,6 +3,8 @@
 // 1,000,000-row page, and the log's size per change on disk.
 // On a SQLite file, then on PostgreSQL when QUILLON_BENCH_PG holds a libpq
 // connection text (scripts/pg-bench.sh starts a loopback server and sets it).
+// Arguments: the row counts of the two pages, 0 to leave one out. Exits with 1
+// when an edit was not saved or the log not measured; such a page has no figures.
 #include "benchsupport.h"
 
 #include "db/changelog.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
-// The store's bytes of the log table with its indexes.
-qint64 LogBytes()
+// The store's bytes of the log table with its indexes; false when the store
+// cannot tell them.
+bool LogBytes(qint64 *bytes)
 {
-    if (TempStore::Pg())
-        return TempStore::Scalar(QStringLiteral("select pg_total_relation_size('tb_change_log')"))
-            .toLongLong();
+    bool ok = false;
+    if (TempStore::Pg()) {
+        *bytes = TempStore::Scalar(QStringLiteral("select pg_total_relation_size('tb_change_log')"))
+                     .toLongLong(&ok);
+        return ok;
+    }
     // SQLite: pages in use by the whole file; only the log grows meanwhile.
-    return TempStore::Scalar(QStringLiteral("pragma page_count")).toLongLong()
-        * TempStore::Scalar(QStringLiteral("pragma page_size")).toLongLong();
+    const qint64 pages = TempStore::Scalar(QStringLiteral("pragma page_count")).toLongLong(&ok);
+    if (!ok)
+        return false;
+    *bytes = pages * TempStore::Scalar(QStringLiteral("pragma page_size")).toLongLong(&ok);
+    return ok;
 }
 
 bool Run(const QString &backend, int pageRows)
@@ -57,34 +66,68 @@
         r.debt = QString::number(r.total.toDouble() - r.pay.toDouble(), 'f', 2);
         change.after = RecordTexts(r);
         const auto save = [&] { return store->SaveGoodsRow(r); };
-        const Result saved = logged
-            ? ChangeLog::Record(save, ChangeEntries::Of(change, page, QStringLiteral("edit")))
-            : save();
-        if (!saved)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(backend), qPrintable(saved.error()));
+        return logged ? ChangeLog::Record(save, ChangeEntries::Of(change, page, QStringLiteral("edit")))
+                      : save();
     };
-    const qint64 before = LogBytes();
+    qint64 before = 0;
+    if (!LogBytes(&before)) {
+        std::fprintf(stderr, "%s: cannot read the log's size before the edits\n", qPrintable(backend));
+        return false;
+    }
     // Edits alternate one by one and each side gives its median: the disk's
     // flushes on this shared machine come in bursts that would land on one
     // side of a block of edits.
     QVector<double> logged, plain;
     for (int i = 0; i < 2 * edits; ++i) {
+        const bool withLog = i % 2 == 0;
         QElapsedTimer t;
         t.start();
-        edit(i % 2 == 0, i);
-        (i % 2 == 0 ? logged : plain) << t.nsecsElapsed() / 1e3;
+        const Result saved = edit(withLog, i);
+        const double us = t.nsecsElapsed() / 1e3;
+        // The time of a refused edit says nothing about the cost of a saved one.
+        if (!saved) {
+            std::fprintf(stderr, "%s: edit %d of %d (%s the change log) not saved: %s\n", qPrintable(backend),
+                         i + 1, 2 * edits, withLog ? "with" : "without", qPrintable(saved.error()));
+            return false;
+        }
+        (withLog ? logged : plain) << us;
     }
     const auto median = [](QVector<double> v) {
         std::sort(v.begin(), v.end());
         return v.at(v.size() / 2);
     };
     const int entries = TempStore::Count(QStringLiteral("tb_change_log"));
-    const double perChange = double(LogBytes() - before) / edits;
+    if (entries == 0) {
+        std::fprintf(stderr, "%s: no log entries found after the edits\n", qPrintable(backend));
+        return false;
+    }
+    qint64 after = 0;
+    if (!LogBytes(&after)) {
+        std::fprintf(stderr, "%s: cannot read the log's size after the edits\n", qPrintable(backend));
+        return false;
+    }
+    const double perChange = double(after - before) / edits;
     Bench::Case(QStringLiteral("%1, one cell edit with its change log vs without, %2-row page (goal ≤ 1.3)")
                     .arg(backend, Bench::Thousands(pageRows)),
                 median(logged), median(plain), "µs");
     std::printf("log size: %s, %.0f bytes per change (%d entries for %d changes)\n", qPrintable(backend),
                 perChange, entries, edits);
+    return true;
+}
+
+// Reads the argument at index into rows, which keeps its value when there is
+// no such argument; false, with a note, when the argument is not a number.
+bool ReadPageRows(int argc, char **argv, int index, int *rows)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\" is not a row count\n", argv[index]);
+        return false;
+    }
+    *rows = given;
     return true;
 }
 
@@ -95,8 +138,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
-    const int small = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    const int big = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    int small = 50000;
+    int big = 1000000;
+    if (!ReadPageRows(argc, argv, 1, &small) || !ReadPageRows(argc, argv, 2, &big))
+        return 1;
     bool ok = true;
     for (bool pg : {false, true}) {
         if (pg && !Bench::UsePostgres())
